When an arithmetic key or register arithmetic faults, only an error number survives, and the operands that caused it are lost. A refused factorial shows the same error whether X is fractional, negative, too large or not finite. An operator code that is not an arithmetic key silently divides. Please make these cases diagnosable: when the environment variable CALC_TRACE_ARITHMETIC is set, stderr should report faulting operations with their full-precision operands, the reason for a refused factorial, unexpected operator codes, and the operator a STO sequence remembers. Without the variable nothing is written, and results and errors stay the same either way.

The weak point is how little survives a failure. applyOperator passes its operands to checkArithmetic or checkedDivide, and a fault there leaves as a MathError, which has a single member, id. The dispatcher's recovery point then restores X and shows the error. By the time anybody looks, the left operand, the right operand and the operator are no longer together anywhere, so applyOperator is the last place that knows the whole operation.

This matters more because applyOperator is shared. Register arithmetic calls it with a register on the left and X on the right, and the statistics code calls it for its additions, subtractions, multiplications and divisions. A bare 132 in a statistics computation does not say which of those steps overflowed. Recording the fault inside applyOperator covers these callers without touching them.

The factorial has a similar problem in a smaller form. One condition joins four tests with ||, and every outcome leads to showError(err::n). For X = 2.5, X = -3 and X = 1001 the user sees the same error, which is reasonable on a calculator display, but someone checking the engine cannot tell which test refused the value.

The third gap is the default branch of the switch. Its comment says that any code other than the three above divides, and that callers must pass only arithmetic keys. Nothing notices when a caller breaks that rule: applyOperator(21, 6, 3) quietly returns 2. An assert would be the usual tool, but it would turn a call that returns a value today into an abort in debug builds. I prefer a trace line that names the code, after which the division goes ahead as before.

The messages need somewhere to go. The display is wrong for this, because its texts are what the user reads. The paper tape is wrong too, since it holds the user's work. That leaves stderr, but writing there unconditionally would be noisy, because dividing by zero is an ordinary user mistake. So the trace is opt-in through CALC_TRACE_ARITHMETIC, and setting the variable to any value, even an empty one, turns it on. An environment variable also works on a build that already exists, which a compile-time macro would not.

The variable is read once into a function-local static const, so a run without the trace pays only for a flag test where a message could be written. Calculator is meant to have no globals, so that a test may make several. This flag does not break that idea: it is never modified after initialization and holds nothing about any particular calculator. The consequence is that changing the variable in the middle of a process has no effect.

Each message is built in its own std::ostringstream and then sent to std::cerr as one string. That way the precision setting stays on the temporary stream and does not leak into std::cerr. The precision is std::numeric_limits<Real>::max_digits10, because a Real is a long double and the default of six digits would hide exactly the differences that matter when somebody tries to reproduce a fault.

In applyOperator I wrap the switch in a try block, catch MathError by const reference, write the line and use a plain throw to pass the same exception on. Testing the operands beforehand would mean repeating the rules of checkArithmetic and checkedDivide, including the one that lets an infinite operand pass through, and the two copies could drift apart. With the catch, a line appears exactly when a fault really is raised.

Take 1 divided by 0. Today checkedDivide raises 131 and nothing else is recorded. With the trace on, stderr gets "arithmetic: 1 / 0 raises fault 131", and the caller still receives the MathError with id 131. INFINITY plus 1 is the opposite case: it is no fault, so it returns infinity as today and writes nothing, even with the trace on.

For the factorial I move the four tests into a helper that returns the reason as text, or nullptr when the value is acceptable. Writing the reasons beside the existing condition would state the limits twice. The helper keeps the tests in the same order, so the finite test still comes first and a NaN is reported as not finite. The order also decides the wording where two reasons apply: -2.5 is reported as not whole, not as negative. With X = 1001 the present code only shows err::n; the new code first writes "arithmetic: n! refuses 1001: above the largest factorial" and then shows the same error.

The remaining silent step is in arithmeticKey. While entryState is StoPending, the key is stored in stoOperator and the function returns, so a second operator key overwrites the first without a sign. I trace the new code together with the value it replaces, which has to happen before the assignment. If a register operation faults later, this line shows which operator was chosen for it.

Tests should first pin down that behaviour is unchanged: the existing raise cases, such as LDBL_MAX plus LDBL_MAX giving err::overflow, have to pass with the variable set and unset. A test of the text itself should set the variable before the process starts, because the flag is read only once. It is worth checking one fault line, one refusal for each of the four reasons, and that stderr stays empty without the variable. The comment at the top of the file should mention the variable, since there is no other place where somebody would learn about it.

@@ -2,10 +2,17 @@
  * Carries out the arithmetic, stack and factorial keys on the calculator's MachineState. A handler
  * that completes sets entryState to Idle and chooses stackLift: 0 after ENTER and clear X, 1 after
  * the others.
+ *
+ * With the environment variable CALC_TRACE_ARITHMETIC set (to anything), stderr gets a line for each
+ * faulting operation, refused factorial, unexpected operator code and operator kept for STO.
  */
 #include "engine/arithmetic.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -15,16 +22,61 @@
 namespace {
 constexpr int largestFactorial = 1000;
 constexpr Real wholeTolerance = 1e-30L;
+
+// Whether the trace is wanted. Read once: changing the variable later has no effect.
+bool traceWanted() {
+  static const bool wanted = std::getenv("CALC_TRACE_ARITHMETIC") != nullptr;
+  return wanted;
+}
+
+// Writes the parts as one line to stderr when the trace is wanted, a Real with all its digits.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Real>::max_digits10);
+  line << "arithmetic: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The operation that applyOperator carries out for op, as a trace line shows it.
+const char* operatorSign(KeyCode op) {
+  switch (op) {
+    case key::add: return " + ";
+    case key::subtract: return " - ";
+    case key::multiply: return " * ";
+    default: return " / ";
+  }
+}
+
+// Why x has no factorial here, or nullptr when it has one; whole and fraction are the parts of x.
+const char* factorialRefusal(Real x, Real whole, Real fraction) {
+  if (!std::isfinite(x)) return "not finite";
+  if (std::fabs(fraction) > wholeTolerance) return "not whole";
+  if (whole > largestFactorial) return "above the largest factorial";
+  if (whole < 0) return "negative";
+  return nullptr;
+}
 }  // namespace
 
 Real applyOperator(KeyCode op, Real left, Real right) {
   Real r;
-  switch (op) {
-    case key::add: r = checkArithmetic(left + right, left, right); break;
-    case key::subtract: r = checkArithmetic(left - right, left, right); break;
-    case key::multiply: r = checkArithmetic(left * right, left, right); break;
-    // Any code other than the three above divides, so callers must pass only arithmetic keys.
-    default: r = checkedDivide(left, right); break;
+  try {
+    switch (op) {
+      case key::add: r = checkArithmetic(left + right, left, right); break;
+      case key::subtract: r = checkArithmetic(left - right, left, right); break;
+      case key::multiply: r = checkArithmetic(left * right, left, right); break;
+      // Any code other than the three above divides, so callers must pass only arithmetic keys.
+      default:
+        if (op != key::divide) traceLine("code ", op, " is not an arithmetic key, dividing");
+        r = checkedDivide(left, right);
+        break;
+    }
+  } catch (const MathError& e) {
+    // The error carries only its number, so the operands are written down here.
+    traceLine(left, operatorSign(op), right, " raises fault ", e.id);
+    throw;
   }
   return withoutNegativeZero(r);
 }
@@ -35,6 +87,7 @@
   // Inside a STO sequence the key is only remembered as the operator; returning here leaves the
   // sequence pending and the stack alone.
   if (s.entryState == StoPending) {
+    traceLine("code ", code, " kept as the STO operator, replacing ", s.stoOperator);
     s.stoOperator = static_cast<int16_t>(code);
     return;
   }
@@ -99,7 +152,8 @@
   const Real fraction = std::modf(s.stackX, &whole);
   // Fractions, negative numbers, non-finite values and anything above 1000 end in an error with X
   // unchanged.
-  if (!std::isfinite(s.stackX) || std::fabs(fraction) > wholeTolerance || whole > largestFactorial || whole < 0) {
+  if (const char* refusal = factorialRefusal(s.stackX, whole, fraction)) {
+    traceLine("n! refuses ", s.stackX, ": ", refusal);
     calc.showError(err::n);
     return;
   }
